The request writer tests build their requests from one fixed URL: plain http, a named host, an explicit port 81 and a path that needs no escaping. That leaves the Host header untested for https, for default ports and for IPv6 literals. It also leaves the request line untested for a URL with no path, a space or a fragment, and an empty host is not checked at all. Cover these cases, including the refusals for an https URL, so that a mistake there shows up in the tests. Keep the existing checks as they are.

The helper `test_url()` takes no argument and always parses "http://h.test:81/p?q=1". A test that needs a different address has to overwrite members afterwards, as the last checks do when they assign `other.where.host`. That works for values that no parser would produce, but it is an awkward way to describe an ordinary URL. As a result, the ordinary URLs are missing from these tests.

The fixed URL also happens to avoid the interesting decisions. Port 81 is the default of neither http nor https, so a Host header built from it always carries a port. The host is a name, so brackets never matter. The target "/p?q=1" has a path, contains nothing to escape and comes without a fragment. A builder that wrote ":443" after every https host would still produce the expected "Host: h.test:81" for this URL.

The most natural remedy is to let the helper accept the URL text, with the present text as its default argument. Calls written as `test_url()` keep their meaning, and a new case can state its URL in one readable string. I prefer this to a second helper, which would differ only in the string it parses. I also prefer it to filling in `scheme`, `host`, `port` and `target` by hand, because that would skip `parse_url`. It would also let a case describe a combination that a parsed URL never has.

The helper dereferences the optional from `parse_url` directly. With one text known to be good that is harmless, but once the text varies, a typing mistake in a table would dereference an empty optional, which is undefined behaviour. Calling `value()` instead throws `std::bad_optional_access`, which GoogleTest reports as a failure of the test that made the call. The error code is still not inspected, and that is acceptable for a fixture whose texts are all meant to parse. The parameter is a `std::string_view`, matching what `parse_url` takes, so I include that header explicitly.

For the Host header I want a small table that pairs a URL with the value `make_request` should write. By the contract of `url::authority()`, the port is left out when it is the default of the scheme, and an IPv6 host is bracketed. The builder probably takes its value from there, but the test should pin down the resulting header and not the route to it. Today only "h.test:81" is expected. With the table, "https://h.test:443/" must give "h.test", while "https://h.test:80/" must give "h.test:80".

The crossed ports are the rows that matter most. Port 443 on http and port 80 on https are each a default, but of the other scheme. An implementation that dropped both numbers regardless of scheme would pass the simple rows and fail these two. For IPv6, "https://[::1]/" must give "[::1]" and "http://[::1]:81/" must give "[::1]:81", so the brackets are checked both with and without a port. Each row also passes through `validate_request`, because the URL stores the address without brackets, and its colons must not be mistaken for a port placed inside the host.

For the request line I use a second table with a default `request`, whose method is GET, and no headers. The whole head is then short enough to compare exactly. "https://h.test" has no path and must give "GET / HTTP/1.1" followed by the empty line. "http://h.test/a b" must give the target "/a%20b", since the parser percent-encodes spaces. "http://h.test/p?q=1#frag" must give "/p?q=1", because the fragment never belongs in a request. Checking that these requests validate as well matters for the space in particular: a raw space in the target is refused, so the encoded form has to be accepted.

I keep the two tables in separate tests. The request line comes from `serialize_head` and the Host value comes from the builder, so a failure should say which of them is wrong. In both loops, `SCOPED_TRACE` with the URL text identifies the failing row, which is the practice the refusal table already follows with its descriptions.

The refusals outside that table cover an ftp scheme and a host of "h.test:8080", both starting from the http URL. I extend them with an https URL whose host has been cleared, which must give `errc::bad_url`, and with an IPv6 https URL whose scheme becomes "wss", which must give `errc::bad_scheme`. These two still overwrite a member after parsing, because `parse_url` would not return such URLs in the first place. Each request has a single fault, so the expected code does not depend on the order in which `validate_request` looks at scheme and host.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the URL type, the parser and the validator. I leave out upper-case schemes and bracketed text stored directly in `host`, since the contract does not say clearly enough what the validator should answer for them. The existing expectations stay word for word, and the default argument keeps giving them the URL they rely on.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "net/http_error.hpp"
 #include "net/request_builder.hpp"
@@ -9,9 +10,9 @@
 
 using namespace std::string_literals;
 
-url test_url() {
+url test_url(std::string_view text = "http://h.test:81/p?q=1") {
   std::error_code ec;
-  return *parse_url("http://h.test:81/p?q=1", ec);
+  return parse_url(text, ec).value();
 }
 
 TEST(request_writer, writes_head_exactly_in_given_order) {
@@ -27,6 +28,25 @@
             "\r\nContent-Length: 3\r\n\r\n");
 }
 
+TEST(request_writer, writes_the_target_of_the_url) {
+  struct row {
+    char const* text;
+    char const* head;
+  };
+  row const rows[] = {
+      {"https://h.test", "GET / HTTP/1.1\r\n\r\n"},
+      {"http://h.test/a b", "GET /a%20b HTTP/1.1\r\n\r\n"},
+      {"http://h.test/p?q=1#frag", "GET /p?q=1 HTTP/1.1\r\n\r\n"},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.text);
+    request r;
+    r.where = test_url(row.text);
+    EXPECT_FALSE(validate_request(r));
+    EXPECT_EQ(serialize_head(r), row.head);
+  }
+}
+
 TEST(request_writer, builder_adds_the_usual_headers) {
   auto r = make_request("POST", test_url(), "body", {{"User-Agent", "ua"}});
   EXPECT_EQ(serialize_head(r),
@@ -35,6 +55,29 @@
   auto empty_post = make_request("POST", test_url());
   EXPECT_EQ(find_header(empty_post.headers, "content-length"), "0");
   EXPECT_FALSE(find_header(make_request("GET", test_url()).headers, "Content-Length"));
+}
+
+TEST(request_writer, builder_writes_the_host_of_the_url) {
+  struct row {
+    char const* text;
+    char const* host;
+  };
+  row const rows[] = {
+      {"http://h.test/", "h.test"},
+      {"https://h.test/", "h.test"},
+      {"http://h.test:80/", "h.test"},
+      {"https://h.test:443/", "h.test"},
+      {"http://h.test:443/", "h.test:443"},  // the other scheme's default
+      {"https://h.test:80/", "h.test:80"},
+      {"https://[::1]/", "[::1]"},
+      {"http://[::1]:81/", "[::1]:81"},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto const r = make_request("GET", test_url(row.text));
+    EXPECT_FALSE(validate_request(r));
+    EXPECT_EQ(find_header(r.headers, "Host"), row.host);
+  }
 }
 
 TEST(request_writer, refuses_injection_and_bad_framing) {
@@ -83,6 +126,12 @@
   other.where = test_url();
   other.where.host = "h.test:8080";  // a port inside the host: no lookup
   EXPECT_EQ(validate_request(other), errc::bad_url);
+  other.where = test_url("https://h.test/");
+  other.where.host.clear();
+  EXPECT_EQ(validate_request(other), errc::bad_url);
+  other.where = test_url("https://[::1]:81/");
+  other.where.scheme = "wss";
+  EXPECT_EQ(validate_request(other), errc::bad_scheme);
 }
 
 }  // namespace
